The script parser tests barely cover the numbers a command carries. The largest coordinate, drag time and wait time declared for scripts have no test on either side. `wait nan` is the one non-finite number among the bad lines, and the parsed drag is checked for its seconds but not its coordinates. A slip in a bound, or two swapped coordinates, would therefore pass unnoticed. Please cover numbers exactly at those limits and one past them, coordinates of both signs, some infinite and NaN arguments, and a number with a letter stuck to it.

The tests of script numbers are thin compared with what the parser promises. Automation.h declares three bounds: `kMaxScriptCoordinate` is 100000, `kMaxDragSeconds` is 60 and `kMaxWaitSeconds` is 3600. It also says that a bad line makes `parseScript` return false with a message naming that line. The list of bad lines holds wrong argument counts, an unknown command, words in place of numbers, `wait -1` and `wait nan`. None of its entries is a number that is too large, so these lines would still pass if a bound disappeared or if a drag were held to the wait's limit.

The checks on good input have a similar hole. For the tap, only `y1` is compared with a value, and for the drag only `seconds` is. If the parser stored `x2` where `y1` belongs, these assertions would not notice. I want the coordinates pinned here too, because a test of bounds means little if nothing shows which field a number ends up in. The tap's `x1` is expected to be 10, and the drag's four coordinates 1, 2, 3 and 4, which are all different, so any swap between them fails.

For the limits I take the values from the header's constants rather than typing 100000, 60 and 3600 again. Someone may later decide that a wait can last longer, and the tests should then follow the new bound instead of failing on an outdated literal. Script text needs the number in plain digits, so a small helper, `whole`, converts a bound to an `int` and formats that. This loses nothing because all three bounds are whole numbers, and adding 1 to any of them is still exact in a `float`.

One test accepts numbers at the bounds. Its tap becomes `tap -100000 100000`, and its drag mixes both signs and lasts 60 seconds. The header allows off-screen coordinates and speaks of a number outside the bound as the bad case, so I read the limit itself as valid and the same size as valid on the negative side. The test also compares the parsed values with the constants, so a parser that clamped or dropped the sign would fail. With `wait 3600` the third command must carry 3600 seconds.

The other test goes one past each bound. The tap is tried with 100001 and -100001 in both positions, and the drag has an entry for each of its four coordinates, so a check missing on a single argument shows up. The drag's time gets an entry of its own, `drag 0 0 1 1 61`. That number is well below the wait's 3600, so the entry also catches the two time limits being mixed up. Today no entry tries `wait 3601`, whereas the new test requires `parseScript` to return false for it.

Each of these lines follows a valid `wait 1`, so the error must contain `line 2` and the command list must stay empty. The valid first line matters, because without it a parser that always blamed the first line would pass. I do not check how the message writes the bound. The header says that it names the bound, but the number format is not specified there, and a test should not fix a format nobody has promised.

The non-finite cases fit the existing list of bad lines, since they need no computed text. `wait nan` is already there, and I add `wait inf`, `tap nan 1`, `tap 1 inf` and `drag 1 2 3 4 nan`. NaN deserves cases beyond the wait because every ordered comparison with it is false, so a check written as `v > max` lets it through while one written as `!(v <= max)` does not. I also add `wait 1s`, which starts like a number but is not one, and a lenient conversion could silently read it as 1.

I considered putting the oversized numbers into that same list as string literals. The list is an array of `const char*`, though, so text built from the constants does not fit without changing the element type for every entry. A separate test with an array of `std::string` repeats a few lines of the loop, but its name says what broke, and a failing entry is still identified through `SCOPED_TRACE`.

The comment at the top describes what the parser tests look at, so it should mention that numbers are tried at the bounds and one past them. No new include is needed: Automation.h already brings in `<string>` and `<vector>`, and `std::to_string` comes with the former. The acceptance of a value exactly at its bound rests on my reading of the header, so the comparison in the parser is worth checking when the tests first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns script text into a list of commands, and the JSON dump of the
  * running scene. The parser tests need no engine: they pass text in and look at the commands and
- * the error string. The dump test runs on the engine harness, adds a sprite to the scene and reads
+ * the error string. Numbers are also tried at the bounds Automation.h declares and one past them.
+ * The dump test runs on the engine harness, adds a sprite to the scene and reads
  * the dump back through rapidjson, so it depends on the values and not on the layout of the text.
  */
 #include <rapidjson/document.h>
@@ -13,6 +14,9 @@
 using namespace engine;
 
 namespace {
+
+// A bound as script text. The bounds are whole numbers, so the conversion loses nothing.
+std::string whole(float v) { return std::to_string(static_cast<int>(v)); }
 
 TEST(AutomationScript, ParsesEveryCommand) {
     std::vector<ScriptCommand> cmds;
@@ -32,8 +36,13 @@
     // Twelve lines give ten commands, as the comment and the blank line yield none.
     ASSERT_EQ(cmds.size(), 10u);
     EXPECT_EQ(cmds[0].kind, ScriptCommand::Kind::Tap);
+    EXPECT_EQ(cmds[0].x1, 10);
     EXPECT_EQ(cmds[0].y1, 20);
     EXPECT_EQ(cmds[1].kind, ScriptCommand::Kind::Drag);
+    EXPECT_EQ(cmds[1].x1, 1);
+    EXPECT_EQ(cmds[1].y1, 2);
+    EXPECT_EQ(cmds[1].x2, 3);
+    EXPECT_EQ(cmds[1].y2, 4);
     EXPECT_FLOAT_EQ(cmds[1].seconds, 0.5f);
     EXPECT_FLOAT_EQ(cmds[2].seconds, 1.25f);
     EXPECT_EQ(cmds[6].text, "{\"cmd\":\"videoCallback\"}");
@@ -44,12 +53,53 @@
 
 TEST(AutomationScript, RejectsBadLinesNamingThem) {
     const char* bad[] = {"tap 10\n", "tap 1 2 3\n", "wait -1\n", "jump 1 2\n", "drag 1 2 3 4\n",
-                         "dump\n",   "back now\n",  "tap x y\n", "wait nan\n"};
+                         "dump\n",   "back now\n",  "tap x y\n", "wait nan\n",
+                         // More numbers that are not finite, and one with a letter after it.
+                         "wait inf\n", "tap nan 1\n", "tap 1 inf\n", "drag 1 2 3 4 nan\n", "wait 1s\n"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         std::vector<ScriptCommand> cmds;
         std::string err;
         EXPECT_FALSE(parseScript(std::string("wait 1\n") + text, cmds, err));
+        EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+        EXPECT_TRUE(cmds.empty());
+    }
+}
+
+TEST(AutomationScript, AcceptsNumbersAtTheirBounds) {
+    const std::string c = whole(kMaxScriptCoordinate);
+    std::vector<ScriptCommand> cmds;
+    std::string err;
+    // Off-screen points are allowed on either side, so the bound holds for both signs.
+    ASSERT_TRUE(parseScript("tap -" + c + " " + c + "\n" +
+                            "drag " + c + " -" + c + " -" + c + " " + c + " " + whole(kMaxDragSeconds) + "\n" +
+                            "wait " + whole(kMaxWaitSeconds) + "\n",
+                            cmds, err))
+        << err;
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].x1, -kMaxScriptCoordinate);
+    EXPECT_EQ(cmds[0].y1, kMaxScriptCoordinate);
+    EXPECT_EQ(cmds[1].y1, -kMaxScriptCoordinate);
+    EXPECT_EQ(cmds[1].y2, kMaxScriptCoordinate);
+    EXPECT_FLOAT_EQ(cmds[1].seconds, kMaxDragSeconds);
+    EXPECT_FLOAT_EQ(cmds[2].seconds, kMaxWaitSeconds);
+}
+
+TEST(AutomationScript, RejectsNumbersPastTheirBounds) {
+    const std::string over = whole(kMaxScriptCoordinate + 1);
+    const std::string bad[] = {
+        "tap " + over + " 0\n",        "tap 0 " + over + "\n",
+        "tap -" + over + " 0\n",       "tap 0 -" + over + "\n",
+        "drag " + over + " 0 0 0 1\n", "drag 0 " + over + " 0 0 1\n",
+        "drag 0 0 " + over + " 0 1\n", "drag 0 0 0 " + over + " 1\n",
+        // Far below the bound of a wait: a drag has its own.
+        "drag 0 0 1 1 " + whole(kMaxDragSeconds + 1) + "\n",
+        "wait " + whole(kMaxWaitSeconds + 1) + "\n"};
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
+        std::vector<ScriptCommand> cmds;
+        std::string err;
+        EXPECT_FALSE(parseScript("wait 1\n" + text, cmds, err));
         EXPECT_NE(err.find("line 2"), std::string::npos) << err;
         EXPECT_TRUE(cmds.empty());
     }
